The header promises that `PlayToEnd` holds the program's timers while a sound plays out, but no test of the player checks it. If the player stopped doing so, game logic could run in the middle of a message box and the suite would still pass. `TTimerHold` itself is tested in one situation only, with a kept timer that ends the wait. Please add tests for the player's promise, including a missing recording, and for a hold that keeps no timer, one that keeps a repeating timer, and timers started during the hold. All existing checks must stay.

The program relies on a rule that spans two units. `TTimerHold` stops the timers of the program during a wait, and `QtSoundPlayer::PlayToEnd` is documented to wait with those timers held. The message boxes depend on this, because the game's clock must not move a piece while a sound plays before a message. The tests cover the first half of the rule in one scenario and do not cover the second half.

The test of a missing recording shows the gap most simply. It plays `nothere` with `Play` and with `PlayToEnd`, processes events once, and checks that `Effects()` is empty. No `QTimer` runs in it, so it says nothing about what the call does to a program that is in the middle of a game. The checks that end the test of a real recording concern the number of effects and the source URL, which are about the voice and not about timers.

On the `TTimerHold` side, the existing test sets up a repeating timer with an interval of 1 ms and a single shot of 5 ms. It runs a loop under the hold and expects both counters to be 0 afterwards. The message of its elapsed-time check says that the kept timer ends that wait. The header, however, gives `keep` a default of `nullptr`, and it describes the hold as covering every `QTimer` of the application's thread except the kept one. Both of these deserve a check of their own.

The new tests all need the same thing, namely a program at work with a clock and a pending single shot. At present this is a block of local variables and two `connect` calls inside one test. Copying that block into five more places would bury what each test is about, so I move it into a small class, `ProgramTimers`, which starts both timers in its constructor and exposes `clockTicks` and `singleShots`. The intervals remain 1 ms and 5 ms, so the existing test runs under the same conditions as before.

The class also gets `GoOn()`, which wraps the wait that closes the existing test: up to 5000 ms for at least one clock tick and exactly one single shot. This second half matters as much as the zeros. A hold that is never released would satisfy every check for 0 and still freeze the game after the first message box.

I keep the two comparisons with 0 written out in each test instead of hiding them in a helper. A failure then points at the line of the test that broke and names the counter. This costs a few repeated lines, which I accept in test code.

For the player, a single call is not quite enough. The first `PlayToEnd` of a process has to create the shared voice, whereas a later one finds it already there, and these are probably different paths in the player. One test therefore lets two players, `game` and `dialogs`, each play `hinweis` to its end, with fresh `ProgramTimers` for each. A `SCOPED_TRACE` says which of the two waits failed.

This test must not assume how long the wait lasts. Without a working audio device the end of a sound may never be reported, and the header then bounds the wait by the recording's length plus two seconds. For `hinweis`, whose length is 500 ms, that is 2.5 s for one call and 5 s for both. If the player gives up sooner, the expectations still hold, because the counters must be 0 whether the wait took a moment or the full bound. For the same reason I do not demand that a basic timer ticks during `PlayToEnd`, since that would require a wait of a certain length.

As an example, suppose `PlayToEnd` ran its loop without a hold and waited 2.5 s for `hinweis`. The 1 ms clock would tick many times and the 5 ms single shot would fire once. The present checks on the voice compare only the effect count with 1 and the source with `qrc:/sounds/warnung.wav`, so they would not notice. With the new test, `clockTicks` would be far above 0 and `singleShots` would be 1, and both comparisons would fail.

For `nothere`, I extend the existing test instead of writing another one. The timers start before the two calls, both counters must be 0 when `PlayToEnd` returns, and they must go on afterwards. The check on the counters stands before `QCoreApplication::processEvents()`, because that call runs outside any hold and may rightly deliver a tick. The existing check that no effect exists keeps its place directly after the event processing.

The hold without a kept timer needs a way to end the wait that is not a `QTimer`, otherwise the test would hang on the very behaviour it checks. `QTest::qWait(100)` suits this, since it processes events until its own time limit has passed. During these 100 ms both program timers are long overdue and must stay at 0, while the `BasicTicker` must have ticked, which also shows that events were processed at all. After the release I wait another 50 ms and expect `singleShots` to be 1 still. `GoOn()` returns as soon as it sees the first shot and could not notice a second one.

The kept timer that repeats is a different case from a deadline that fires once. I give it an interval of 5 ms and wait under the hold until it has ticked three times. By then the 1 ms clock has been due many times and the single shot at least once, so zeros there mean that they were held and not merely early.

The last case is a timer that starts after the hold began, for example from a posted event that is delivered during the wait. The header speaks of every `QTimer`, so such a timer has to wait too. Here the hold must exist before `ProgramTimers` and end before it, which does not fit a plain nested scope. I therefore create the hold with `std::make_unique` and release it with `reset()`, and this requires the `<memory>` header. A scope around both objects would destroy the timers together with the hold, and the test could no longer show that they go on.

Every new expectation comes from the two headers' own descriptions, so the program should satisfy all of them as it stands, and no production code has to change. The existing `TTimerHold` test keeps each of its checks and only reads the counters through `program`. I deliberately leave out the case where `Play` is still pending when `PlayToEnd` starts, because which of the two sounds ends up in the voice is a question about the voice and not about the timers.

@@ -5,6 +5,7 @@
 #include "ui/TimerHold.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QBasicTimer>
 #include <QCoreApplication>
@@ -43,6 +44,32 @@
 QList<QSoundEffect*> Effects() {
     return QCoreApplication::instance()->findChildren<QSoundEffect*>();
 }
+
+// The timers of a program at work, counted: a clock that ticks on and a
+// single shot, both due within a few milliseconds.
+class ProgramTimers {
+public:
+    ProgramTimers() {
+        QObject::connect(&FClock, &QTimer::timeout, [this] { ++clockTicks; });
+        FClock.start(1);
+        FOnce.setSingleShot(true);
+        QObject::connect(&FOnce, &QTimer::timeout, [this] { ++singleShots; });
+        FOnce.start(5);
+    }
+
+    // Runs the event loop until the clock has ticked and the single shot has
+    // fired once; false when that does not happen within 5 s.
+    [[nodiscard]] bool GoOn() const {
+        return QTest::qWaitFor([this] { return clockTicks > 0 && singleShots == 1; }, 5000);
+    }
+
+    int clockTicks = 0;
+    int singleShots = 0;
+
+private:
+    QTimer FClock; // the game's fall clock
+    QTimer FOnce;
+};
 
 // Each test starts as a fresh process does: without the process's voice,
 // whatever an earlier test played.
@@ -106,10 +133,14 @@
 
 TEST_F(QtSoundPlayerTest, AMissingRecordingIsNotHeardAndOpensNoAudio) {
     QtSoundPlayer player;
+    ProgramTimers program;
     player.Play(QStringLiteral("nothere"));
     player.PlayToEnd(QStringLiteral("nothere"));
+    EXPECT_EQ(program.clockTicks, 0);
+    EXPECT_EQ(program.singleShots, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Effects().isEmpty());
+    EXPECT_TRUE(program.GoOn()) << "the program's timers stayed held";
 }
 
 TEST_F(QtSoundPlayerTest, AllPlayersShareOneVoiceOpenedInTheEventLoopAndTheLastSoundWins) {
@@ -140,6 +171,23 @@
     EXPECT_EQ(Effects()[0]->source().toString(), QStringLiteral("qrc:/sounds/warnung.wav"));
 }
 
+// No game logic runs in the middle of a message box: however long the wait
+// takes, the program's timers fire only after it. The first wait opens the
+// voice, the second finds it open.
+TEST_F(QtSoundPlayerTest, EachPlayToEndHoldsTheProgramsTimersAndLetsThemGoOn) {
+    QtSoundPlayer game;
+    QtSoundPlayer dialogs;
+    for (QtSoundPlayer* player : {&game, &dialogs}) {
+        SCOPED_TRACE(player == &game ? "the wait that opens the voice"
+                                     : "the wait that finds the voice open");
+        ProgramTimers program;
+        player->PlayToEnd(QStringLiteral("hinweis"));
+        EXPECT_EQ(program.clockTicks, 0);
+        EXPECT_EQ(program.singleShots, 0);
+        EXPECT_TRUE(program.GoOn()) << "the program's timers stayed held";
+    }
+}
+
 // Counts the ticks of a basic timer, as Qt's audio output feeds itself.
 class BasicTicker : public QObject {
 public:
@@ -156,14 +204,7 @@
 // While a sound is waited for: the program's timers wait, the audio's
 // own timers, posted events and the bound of the wait go on.
 TEST(TimerHold, HoldsTheProgramsTimersWhileTheWaitGoesOn) {
-    int clockTicks = 0, singleShots = 0;
-    QTimer clock; // the game's fall clock
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++clockTicks; });
-    clock.start(1);
-    QTimer once;
-    once.setSingleShot(true);
-    QObject::connect(&once, &QTimer::timeout, [&] { ++singleShots; });
-    once.start(5);
+    ProgramTimers program;
     BasicTicker audio;
     bool posted = false;
 
@@ -183,13 +224,56 @@
         loop.exec();
     }
     EXPECT_LT(waited.elapsed(), 5000) << "the kept timer did not end the wait";
-    EXPECT_EQ(clockTicks, 0);
-    EXPECT_EQ(singleShots, 0);
+    EXPECT_EQ(program.clockTicks, 0);
+    EXPECT_EQ(program.singleShots, 0);
     EXPECT_GT(audio.ticks, 0);
     EXPECT_TRUE(posted);
 
     // Let go, the held timers go on: the clock ticks, the single shot fires once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clockTicks > 0 && singleShots == 1; }, 5000));
+    EXPECT_TRUE(program.GoOn());
+}
+
+TEST(TimerHold, HoldsEveryProgramTimerWhenNoneIsKept) {
+    ProgramTimers program;
+    BasicTicker audio;
+    {
+        const qz::TTimerHold hold;
+        QTest::qWait(100); // ends by its own clock, not by a QTimer
+    }
+    EXPECT_EQ(program.clockTicks, 0);
+    EXPECT_EQ(program.singleShots, 0);
+    EXPECT_GT(audio.ticks, 0);
+
+    EXPECT_TRUE(program.GoOn());
+    QTest::qWait(50);
+    EXPECT_EQ(program.singleShots, 1) << "a held single shot fires only once";
+}
+
+TEST(TimerHold, AKeptRepeatingTimerTicksOnWhileTheOthersWait) {
+    ProgramTimers program;
+    int keptTicks = 0;
+    QTimer kept;
+    QObject::connect(&kept, &QTimer::timeout, [&] { ++keptTicks; });
+    kept.start(5);
+    {
+        const qz::TTimerHold hold(&kept);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keptTicks >= 3; }, 5000));
+    }
+    EXPECT_EQ(program.clockTicks, 0);
+    EXPECT_EQ(program.singleShots, 0);
+    EXPECT_TRUE(program.GoOn());
+}
+
+// A posted event may start a timer in the middle of the wait.
+TEST(TimerHold, HoldsTimersStartedDuringTheHold) {
+    auto hold = std::make_unique<qz::TTimerHold>();
+    ProgramTimers program;
+    QTest::qWait(50);
+    EXPECT_EQ(program.clockTicks, 0);
+    EXPECT_EQ(program.singleShots, 0);
+
+    hold.reset();
+    EXPECT_TRUE(program.GoOn());
 }
 
 } // namespace
